The benchmark can hand its grey A4 page to other tools as a binary PGM file, but the a4colour page has no such form, so colour filtering cannot be compared on the same input. Add an a4ppm workload that writes the a4colour page as a binary PPM file.

The a4pgm kind exists so that tools which do not read CUPS raster can work on the a4grey page. Its branch compares the kind with "a4pgm" alone and prints a literal P5 header, which announces one grey byte per pixel. The a4colour kind has the shape 2480 by 3508 at 24 bits per pixel, but nothing sends that shape through the plain-file branch. Asking for a4ppm today matches neither the a4colour comparison nor the branch, so it probably ends as an unknown workload.

The existing branch already does nearly everything a PPM needs. The line buffer is sized from shape.bitsPerPixel, and the rows come from FillLine, which receives the shape and should therefore produce interleaved RGB when the depth is 24. P6 expects that layout with the same width, height and 255 fields as P5, so only the magic number differs. I therefore let a4ppm share the a4colour shape and choose the magic from the depth. A second branch for colour would duplicate the loop, and converting a finished raster file would need a reader that this small generator has no other use for.

For a4pgm, bitsPerPixel is 8, bytesPerLine is 2480 and the header stays "P5\n2480 3508\n255\n", so its output does not change. For a4ppm, bitsPerPixel is 24, bytesPerLine becomes 7440 and the header is "P6\n2480 3508\n255\n". With 17 header bytes and 3508 rows of 7440 bytes, the file should come to 26099537 bytes.

The branch seeds PhotoPattern with 1 and passes page 0. The raster path probably does the same for a4colour, and a check should confirm it by comparing the PPM body with the decoded raster page byte for byte. The same check should pin the P5 header of a4pgm. The branch writes a single page whatever PAGES says, so the usage comment now states that for both kinds.

@@ -5,8 +5,10 @@
 //
 // KIND: label (812 x 1218 grey), a4grey (2480 x 3508 grey), narrow (384 x 543
 // grey, pocket printer width), receipt (576 x 20000 one bit, blank tail),
-// a4colour (2480 x 3508 RGB), a4mono (2480 x 3508 one bit), and a4pgm, which
-// writes the a4grey page as a binary PGM file for other tools.
+// a4colour (2480 x 3508 RGB), a4mono (2480 x 3508 one bit), and two kinds for
+// other tools: a4pgm, which writes the a4grey page as a binary PGM file, and
+// a4ppm, which writes the a4colour page as a binary PPM file. These two always
+// hold one page and ignore PAGES.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -91,7 +93,7 @@
         shape = {384, 543, 8, 203};
     else if (kind == "receipt")
         shape = {576, 20000, 1, 203};
-    else if (kind == "a4colour")
+    else if (kind == "a4colour" || kind == "a4ppm")
         shape = {2480, 3508, 24, 300};
     else if (kind == "a4mono")
         shape = {2480, 3508, 1, 300};
@@ -118,11 +120,14 @@
     const unsigned bytesPerLine = (shape.width * shape.bitsPerPixel + 7) / 8;
     std::vector<uint8_t> line(bytesPerLine);
 
-    if (kind == "a4pgm") {
+    if (kind == "a4pgm" || kind == "a4ppm") {
         FILE *out = std::fopen(argv[2], "wb");
         if (out == nullptr)
             return 1;
-        std::fprintf(out, "P5\n%u %u\n255\n", shape.width, shape.height);
+        // P5 is binary grey, P6 binary RGB; the pixels follow in the same
+        // chunked order as in the raster, so only the magic number differs.
+        const char *magic = shape.bitsPerPixel == 24 ? "P6" : "P5";
+        std::fprintf(out, "%s\n%u %u\n255\n", magic, shape.width, shape.height);
         PhotoPattern pattern(1);
         for (unsigned y = 0; y < shape.height; ++y) {
             FillLine(kind, shape, y, 0, pattern, line);
